Simplify how the ports of the plug-in's Turtle are put together. Today the code that describes one port asks what kind of port it has several times over: for its pin, for its name, and again for its classes. The default, minimum and maximum statements are spelled out separately for the bypass port, the lists and the controls, and the address of a port group is assembled by hand in several strings. A change to one of these is easy to make in one place and miss in another. The generated text and the failure messages must stay exactly as they are.

The function that describes one port starts by deciding three things from `row.kind`: which pin the port belongs to, what name a host shows, and which LV2 classes it has. They are decided separately. One switch picks `pin_index`, three `if` statements then adjust `name`, and a second switch pushes the class statement. To learn what a CV port looks like, I have to read all three and put the answer together myself.

The root of this is that the kind is treated as a question to ask whenever a detail is needed. In fact those details are settled together. A CV port always has the classes `lv2:CVPort , lv2:InputPort`, always takes its pin from `layout.controls` and always has " CV" at the end of its name. I want each kind to state its facts in one place, so I gather them in a small `PortShape`, and a function `shape_of` returns it from a single switch.

The bypass port makes the present version more awkward than it needs to be. It has no pin, so `pin_index` starts at -1, the name lookup has to test for that, and a later `if` replaces the empty name with "Enabled". In `PortShape` the pin is a pointer, which is null for this port, and its name is written beside that null. No intermediate empty name is needed, and the missing pin is visible in the type.

Dropping the `pin_index >= 0` test does not weaken anything. For every other kind, the present code goes on to read `pins[static_cast<size_t>(pin_index)]` unconditionally after the bypass port has returned, so it already relies on a valid index there. I also know that `read_layout` is called before any port is described, and it refuses a module whose pins do not match the layout. The new lookup rests on the same assumption, only slightly earlier.

The name rules move over as they are. A lambda inside `shape_of` trims the pin's name and adds a suffix. For a CV port the suffix is " CV". For an audio port it is " L" when `row.which` is 0 and " R" otherwise, but only when `channels` is greater than 1; with one channel it is empty. Lists and controls pass an empty suffix.

Take a right-hand input on a stereo flavour whose pin is named "Signal". The present lines pick `layout.input`, trim the name to "Signal", append " R" because `row.which` is 1, and then push `a lv2:AudioPort , lv2:InputPort` from the second switch. With the new lines, the `audio_in` case supplies the same classes, the same pin and the suffix " R" in one return, so the name is again "Signal R". With one channel, both give "Signal".

The second repetition is the group of three statements for default, minimum and maximum. The bypass port writes them with the fixed values 1, 0 and 1, the lists write them with an item index and an item count, and the controls write them with decimals. The labels and their order are the same each time, so a helper, `add_range`, takes the three values and writes the statements. Each branch keeps only what differs, namely how it finds its values.

There is one trap here. For a control, both `decimal` calls on the range and the one on the default can throw a `Failure`, and today the default is checked first, then the lower bound, then the upper. If I passed three separate function arguments, C++ would leave their evaluation order open, and a module with two bad numbers might be reported differently from one compiler to another. I therefore pass a braced `Range` aggregate, whose initialisers are evaluated from left to right.

For example, take a control whose default text is "abc" and whose lower bound is also not a number. The present code throws on the default, with the port's name followed by " default" in the message, and never looks at the bound. The braced list evaluates the same `decimal` call first and stops there as well. The check for a missing range text still stands ahead of all three, so it still wins when it applies.

A list behaves the same way. With three items and a default text of "1", the present lines write default 1, minimum 0 and maximum 2, the last from `items.size() - 1`. The new call passes the same three expressions, and the `lv2:portProperty` statement and the scale points follow as before. For the bypass port the strings "1", "0" and "1" give the same three statements it has now.

The third repetition is the address of a port group, built as an opening bracket, the plug-in's URI, a hash, the symbol and a closing bracket. A port's `pg:group` statement builds it, the main input and main output build it with fixed symbols, and the group statements build it for the subject and again for `pg:source`. These have to agree exactly, because otherwise a port names a group that the Turtle never describes. `group_node` now builds the address for all of them.

I considered one large switch that writes a port from start to finish for each kind. That would undo part of the gain, because the index, symbol, name, comment, group and designation are written the same way for every kind, and they sit between the class statement and the range. Putting the kind's facts first and keeping the common statements in the middle preserves the output order without repeating them. I also leave the later branches as plain `if` statements, since each of them writes something different.

The pointer in `PortShape` refers to an element of the `pins` vector, which the caller passes by const reference and which is not modified while the port is described, so it stays valid for the whole call. The class names are string literals. In `shape_of`, the switch still names every `PortKind` and has no default label, so a compiler that warns about unhandled enumerators can still point out a new kind.

What a test should pin down is the generated text. For each of the flavours cv, mono and stereo, the output for a given module file and URI should match the present output byte for byte, including line breaks and separators. Those three together exercise every port kind, the L and R suffixes, the " CV" suffix and the main input and output groups. A further case with two malformed numbers on one control would fix the order in which failures are reported.

@@ -68,6 +68,26 @@
     return out + "\"";
 }
 
+// The node of one of the plug-in's port groups.
+std::string group_node(const std::string& uri, const std::string& symbol)
+{
+    return "<" + uri + "#" + symbol + ">";
+}
+
+// A port's default and range, as Turtle numbers.
+struct Range {
+    std::string initial;
+    std::string minimum;
+    std::string maximum;
+};
+
+void add_range(std::vector<std::string>& lines, const Range& range)
+{
+    lines.push_back("lv2:default " + range.initial);
+    lines.push_back("lv2:minimum " + range.minimum);
+    lines.push_back("lv2:maximum " + range.maximum);
+}
+
 // A number of a pin's text as a Turtle decimal ("3" is 3.0).
 std::string decimal(const std::string& text, const std::string& what)
 {
@@ -94,62 +114,61 @@
     return std::to_string(value);
 }
 
+// What a port's kind settles of it.
+struct PortShape {
+    const char* classes;       // its Turtle classes
+    const host::PinInfo* pin;  // null: LV2's own, no pin
+    std::string name;          // the name a host shows
+};
+
+PortShape shape_of(const PortRow& row, const std::vector<host::PinInfo>& pins, const host::PinLayout& layout,
+                   int channels)
+{
+    // A pin's port has the pin's name; a CV port's with " CV"; a stereo
+    // channel's with L or R.
+    const auto of_pin = [&pins](const char* classes, int32_t pin_index, const std::string& suffix) {
+        const host::PinInfo& pin = pins[static_cast<size_t>(pin_index)];
+        return PortShape{classes, &pin, trimmed(pin.name) + suffix};
+    };
+    const std::string channel = channels > 1 ? (row.which == 0 ? " L" : " R") : "";
+    switch (row.kind) {
+    case PortKind::audio_in: return of_pin("lv2:AudioPort , lv2:InputPort", layout.input, channel);
+    case PortKind::audio_out: return of_pin("lv2:AudioPort , lv2:OutputPort", layout.output, channel);
+    case PortKind::list: return of_pin("lv2:ControlPort , lv2:InputPort", layout.lists[row.which], "");
+    case PortKind::control: return of_pin("lv2:ControlPort , lv2:InputPort", layout.controls[row.which], "");
+    case PortKind::cv: return of_pin("lv2:CVPort , lv2:InputPort", layout.controls[row.which], " CV");
+    case PortKind::enabled: break;
+    }
+    return PortShape{"lv2:ControlPort , lv2:InputPort", nullptr, "Enabled"};
+}
+
 // The statements of one port, in the order they are written.
 std::vector<std::string> describe(uint32_t index, const PortRow& row, const std::vector<host::PinInfo>& pins,
                                   const host::PinLayout& layout, const std::string& uri, int channels)
 {
-    int32_t pin_index = -1;
-    switch (row.kind) {
-    case PortKind::audio_in: pin_index = layout.input; break;
-    case PortKind::audio_out: pin_index = layout.output; break;
-    case PortKind::list: pin_index = layout.lists[row.which]; break;
-    case PortKind::control:
-    case PortKind::cv: pin_index = layout.controls[row.which]; break;
-    case PortKind::enabled: break;  // LV2's own, no pin
-    }
-    const std::string pin_name = pin_index >= 0 ? trimmed(pins[static_cast<size_t>(pin_index)].name) : "";
-    // The name a host shows: the pin's; a CV port's with " CV"; a stereo
-    // channel's with L or R.
-    std::string name = pin_name;
-    if (row.kind == PortKind::cv)
-        name += " CV";
-    if ((row.kind == PortKind::audio_in || row.kind == PortKind::audio_out) && channels > 1)
-        name += row.which == 0 ? " L" : " R";
-    if (row.kind == PortKind::enabled)
-        name = "Enabled";
-
+    const PortShape shape = shape_of(row, pins, layout, channels);
+    const std::string& name = shape.name;
     std::vector<std::string> lines;
-    switch (row.kind) {
-    case PortKind::audio_in: lines.push_back("a lv2:AudioPort , lv2:InputPort"); break;
-    case PortKind::audio_out: lines.push_back("a lv2:AudioPort , lv2:OutputPort"); break;
-    case PortKind::list:
-    case PortKind::control:
-    case PortKind::enabled: lines.push_back("a lv2:ControlPort , lv2:InputPort"); break;
-    case PortKind::cv: lines.push_back("a lv2:CVPort , lv2:InputPort"); break;
-    }
+    lines.push_back(std::string("a ") + shape.classes);
     lines.push_back("lv2:index " + std::to_string(index));
     lines.push_back("lv2:symbol " + quoted(row.symbol));
     lines.push_back("lv2:name " + quoted(name));
     if (row.comment != nullptr)
         lines.push_back("rdfs:comment " + quoted(row.comment));
     if (row.group != nullptr)
-        lines.push_back("pg:group <" + uri + "#" + row.group + ">");
+        lines.push_back("pg:group " + group_node(uri, row.group));
     if (row.designation != nullptr)
         lines.push_back(std::string("lv2:designation ") + row.designation);
     if (row.kind == PortKind::enabled) {
-        lines.push_back("lv2:default 1");
-        lines.push_back("lv2:minimum 0");
-        lines.push_back("lv2:maximum 1");
+        add_range(lines, {"1", "0", "1"});
         lines.push_back("lv2:portProperty lv2:toggled");
         return lines;
     }
-    const host::PinInfo& pin = pins[static_cast<size_t>(pin_index)];
+    const host::PinInfo& pin = *shape.pin;
 
     if (row.kind == PortKind::list) {
         const std::vector<std::string> items = split(pin.range_text);
-        lines.push_back("lv2:default " + integer(pin.default_text, name + " default"));
-        lines.push_back("lv2:minimum 0");
-        lines.push_back("lv2:maximum " + std::to_string(items.size() - 1));
+        add_range(lines, {integer(pin.default_text, name + " default"), "0", std::to_string(items.size() - 1)});
         lines.push_back("lv2:portProperty lv2:integer , lv2:enumeration");
         std::string points = "lv2:scalePoint ";
         for (size_t i = 0; i < items.size(); ++i) {
@@ -164,11 +183,11 @@
         const std::vector<std::string> range = pin.has_range ? split(pin.range_text) : std::vector<std::string>{};
         if ((row.minimum == nullptr || row.maximum == nullptr) && range.size() < 2)
             throw Failure{name + " has no range text and the port table gives none"};
-        lines.push_back("lv2:default " + decimal(pin.default_text, name + " default"));
-        lines.push_back("lv2:minimum " +
-                        (row.minimum != nullptr ? std::string(row.minimum) : decimal(range[1], name + " lower")));
-        lines.push_back("lv2:maximum " +
-                        (row.maximum != nullptr ? std::string(row.maximum) : decimal(range[0], name + " upper")));
+        // In braces, so that the numbers are checked in this order.
+        add_range(lines,
+                  {decimal(pin.default_text, name + " default"),
+                   row.minimum != nullptr ? std::string(row.minimum) : decimal(range[1], name + " lower"),
+                   row.maximum != nullptr ? std::string(row.maximum) : decimal(range[0], name + " upper")});
         if (row.unit != nullptr)
             lines.push_back(std::string("units:unit units:") + row.unit);
     }
@@ -191,9 +210,9 @@
     std::string out;
     // A stereo flavour's channels: its main input and output are the pairs.
     if (names_group(flavour, "in"))
-        out += "    pg:mainInput <" + uri + "#in> ;\n";
+        out += "    pg:mainInput " + group_node(uri, "in") + " ;\n";
     if (names_group(flavour, "out"))
-        out += "    pg:mainOutput <" + uri + "#out> ;\n";
+        out += "    pg:mainOutput " + group_node(uri, "out") + " ;\n";
     out += "    lv2:port [\n";
     for (uint32_t p = 0; p < flavour.port_count; ++p) {
         if (p > 0)
@@ -206,9 +225,9 @@
     for (const veltrane_lv2::GroupRow& group : veltrane_lv2::group_table) {
         if (!names_group(flavour, group.symbol))
             continue;
-        out += "\n<" + uri + "#" + group.symbol + ">\n    a " + group.classes + " ;\n";
+        out += "\n" + group_node(uri, group.symbol) + "\n    a " + group.classes + " ;\n";
         if (std::string(group.symbol) == "out" && names_group(flavour, "in"))
-            out += "    pg:source <" + uri + "#in> ;\n";
+            out += "    pg:source " + group_node(uri, "in") + " ;\n";
         out += "    lv2:symbol " + quoted(group.symbol) + " ;\n    lv2:name " + quoted(group.name) + " .\n";
     }
     return out;
